With the default arguments, the plot benchmark streams 60 seconds into a 600 second window, so the window never fills and no old point is ever dropped. The reported CPU share therefore describes a mostly empty plot. Add an optional fourth command-line argument that starts the measurement with a full window, without counting the filling. Runs that omit it should behave as they do now.

The benchmark is meant to show what the plot costs under a long live stream, but its defaults do not reach that state. With 60 seconds, 2000 points per second and a window of 600 seconds, the last point has n = 119999 and t = 59.9995. The last call is therefore removeBefore(-540.0005), which has nothing to drop, because the first point lies at x = 0. setXRange receives the same lower bound, so even the final paint has data in only the rightmost tenth of the x range, and earlier paints have less. The share is an average over a plot that is still filling up.

A long run can already reach the steady state, since the first argument can exceed the window. That takes thousands of frames, however, and the frames from the filling phase still count in the average. Lowering the default window would make a short run reach the steady state, but it would change what existing invocations measure and would no longer test a ten-minute window. I prefer a fourth positional argument, in the same form as the other three and off by default. When it is 1, one window of points goes in before start is read, so neither the CPU time nor the longest paint includes the filling.

The points fed beforehand must come from the same signal as the measured ones, including the 0.5 spike at every 997th point. I therefore move the computation of t, the append and the increment of n into one lambda, feedPoint, which both phases call. Because n simply continues, x keeps rising across the boundary. This matters because PlotView disables its fast path for a series once an append has a smaller x than the one before it. Restarting n at zero for the measured part would benchmark the wrong path.

With the defaults plus the new argument, the fill feeds 600 * 2000 = 1200000 points and ends just below t = 600. The first measured batch brings t to 600.0995, so the cutoff is about 0.0995 and roughly 200 old points are dropped in that frame. From then on every frame appends 200 points, drops about as many, and paints across the whole range. The point count printed at the end is about 1.2 million instead of 120000, which also tells the two kinds of run apart in the existing output line. A window of zero or less gives a fill count that the while loop never enters, so the argument has no effect there.

The 15 % limit applies to a filled run as well, so such a run may exit with 1 where the default run exits with 0. That is the answer the option is there to give, and only someone who passes the argument sees it. A check should pin down that a run without the argument still holds 120000 points at the end with the defaults, and that a filled run holds about window times rate points however short it is. The CPU figures depend on the machine and should not be compared exactly.

@@ -1,6 +1,12 @@
 // The plot view under a fast live stream.
 //
 //   bench_plot_view [seconds, default 60] [points per second, default 2000] [window seconds, default 600]
+//                   [fill the window first: 0 or 1, default 0]
+//
+// With the last argument 1, one whole window of points is fed before the clock
+// starts, so that even a short run measures the steady state of a long stream:
+// the data spans the full x range and old points are dropped in every frame.
+// With 0 the plot starts empty, and a run shorter than the window never fills it.
 //
 // Feeds the plot a distance series at the given rate in 100 ms batches, keeps
 // only the last window of points, and paints it ten times a second into an
@@ -34,6 +40,7 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 2000;
     const double window = argc > 3 ? std::atof(argv[3]) : 600.0;
+    const bool fillFirst = argc > 4 && std::atoi(argv[4]) != 0;
 
     dxu::PlotView plot;
     plot.resize(800, 300);
@@ -43,13 +50,23 @@
     const int batch = rate / 10;
     double t = 0;
     long n = 0;
+    const auto feedPoint = [&] {
+        t = static_cast<double>(n) / rate;
+        plot.append(s, t, 12.345 + 0.002 * std::sin(t * 3) + (n % 997 == 0 ? 0.5 : 0.0));
+        ++n;
+    };
+    if (fillFirst) {
+        // Not measured. The stream below goes on from here, so x keeps rising
+        // and the series stays on the fast path.
+        const long fillCount = static_cast<long>(window * rate);
+        while (n < fillCount)
+            feedPoint();
+    }
     double worstPaint = 0;
     const double start = cpuSeconds();
     for (int frame = 0; frame < seconds * 10; ++frame) {
-        for (int i = 0; i < batch; ++i, ++n) {
-            t = static_cast<double>(n) / rate;
-            plot.append(s, t, 12.345 + 0.002 * std::sin(t * 3) + (n % 997 == 0 ? 0.5 : 0.0));
-        }
+        for (int i = 0; i < batch; ++i)
+            feedPoint();
         plot.removeBefore(t - window);
         plot.setXRange(t - window, t);
         const double before = cpuSeconds();
